The tests for bringing an old library along check the decision and the copy, but not migrate_old_database, the step that runs both at start-up. Please cover it: it should bring the old rows along, keep rows added in the new place since, create no library when there is no usable old file, and return normally after a failed copy so that a later start can succeed. Please also check that a folder at the old path is not taken for a library, and that the old file survives both a successful and a failed copy. Users' prompts depend on these promises.

The header comment of these tests names two functions: should_copy_old_database, which decides whether a copy is due, and copy_old_database, which makes it or returns the error text. The header under test declares a third one, migrate_old_database, which checks, prints, copies and prints again, and which promises never to stop the start. Nothing here calls it. If it ignored the decision, passed the paths in the wrong order or let an exception out, these tests would still pass.

The step returns void and its visible results are printed lines and files on disk. I could capture the output and compare the texts, but the declaration does not say which stream the lines go to, and the wording matters less than the data. So I check the effects on real files: how many rows the new place holds, whether a file exists there, and whether the old file is still intact. This fits the way the fixture already works, with count_rows giving -1 for any file it cannot read.

For this I need small libraries that are made and closed again. The write-ahead log test opens its own writer and keeps it open on purpose, so its setup is not something to share. I add a helper, add_prompts, that opens a path, creates the prompts table if it is missing, inserts a given number of rows and closes the connection. Because the table is created only when missing, the same helper can also add rows to a library that has already been copied, which the second-start case needs. It uses exec, so an SQL failure is reported with SQLite's message as elsewhere.

The first case is the plain one. With three rows at the old path and nothing at the new one, a single call should leave count_rows at 3 for the new path, and also at 3 for the old path. If the step did nothing, the first number would be -1, and if it moved the file instead of copying it, the second number would be -1.

The second case protects data the user has added since. The old library has two rows, the step runs, one row is added in the new place, and the step runs again as it would at the next start. The new library must then hold 3 rows. A step that skipped the check and copied again would bring the count back to 2, and the user would silently lose a prompt. That is the worst mistake this function could make, so it deserves a test of its own rather than relying on the check of should_copy_old_database after a copy.

The third case has nothing usable at the old path. First the path is missing, then it is a folder. In both situations the step must leave nothing at the new path. This matters because should_copy_old_database treats any existing file at the destination as a library, even an empty one, so a stray file created there would block a real copy later. The declaration says explicitly that a folder is not copied.

The folder rule also belongs in the test of the decision itself, where only the missing file is checked before a regular file is written to old_path. I create a folder at old_path, expect false, and remove it again so that the following lines find the path free. An implementation that asked only whether something exists at the old path would answer true here, and the present checks would not notice.

The fourth case is a failed copy followed by a good one. The old path holds 4096 'x' characters, which copy_old_database already rejects with "file is not a database". The step must simply return, and the new path must stay empty. Then I replace the broken file with a real library of two rows and call the step again, which must give 2. This shows why leaving nothing behind matters: the later start really gets its copy.

Two existing tests can say a little more about the old file. After the write-ahead log copy, the new path is counted but the old one is not, so a version that deleted the source would go unnoticed. I add the same count of 2 for old_path, after the writer is closed. In the failed copy test I check that the old file is still 4096 bytes long. A size does not prove that each byte is unchanged, but it does catch removal or truncation, and a user may still want to rescue such a file.

I leave out one neighbouring case, calling copy_old_database directly with a missing old file. The declaration does not say which error text to expect there, and the start-up step should not reach the copy in that situation anyway. A test would have to guess at behaviour that is not promised.

The only other thing to change is the comment at the top, which should name migrate_old_database beside the other two functions. All existing checks stay as they are, and no new include is needed, since filesystem and string already come with the header under test. The step's messages will appear in the test output, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy of a library from its old place to a new one: should_copy_old_database decides
- * whether one is due, and copy_old_database makes it or returns the error text. The tests use real
- * files, because committed rows may sit in SQLite's write-ahead log, where a plain copy of the
- * main file would miss them.
+ * whether one is due, copy_old_database makes it or returns the error text, and
+ * migrate_old_database is the start-up step that does both and never stops the start. The tests
+ * use real files, because committed rows may sit in SQLite's write-ahead log, where a plain copy
+ * of the main file would miss them.
  */
 #include "app/startup/old_database.h"
 
@@ -31,6 +32,17 @@
     static void exec(sqlite3* db, const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+    }
+    // Adds `rows` rows to the library at `path`, making the file and the table if they are missing.
+    // The library is closed again on return.
+    static void add_prompts(const std::filesystem::path& path, int rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        exec(db, "CREATE TABLE IF NOT EXISTS prompts (id TEXT)");
+        for (int i = 0; i < rows; ++i) {
+            exec(db, "INSERT INTO prompts VALUES ('a')");
+        }
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     static int count_rows(const std::filesystem::path& path) {
         sqlite3* db = nullptr;
@@ -70,6 +82,7 @@
     // then even a copy of that file alone would hold both rows.
     sqlite3_close(writer);
     EXPECT_EQ(count_rows(db_path), 2);
+    EXPECT_EQ(count_rows(old_path), 2);  // a copy, not a move
     EXPECT_FALSE(should_copy_old_database(old_path, db_path));  // once
 }
 
@@ -77,6 +90,9 @@
     auto old_path = dir_ / "prompts.db";
     auto db_path = dir_ / "data" / "prompts.db";
     EXPECT_FALSE(should_copy_old_database(old_path, db_path));  // nothing to copy
+    std::filesystem::create_directory(old_path);
+    EXPECT_FALSE(should_copy_old_database(old_path, db_path));  // a folder holds no database
+    std::filesystem::remove(old_path);
     std::ofstream(old_path) << "x";
     // The extra dot makes the two paths differ as text, so comparing the strings as they stand
     // would not be enough.
@@ -94,10 +110,53 @@
     auto copied = copy_old_database(old_path, db_path);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "file is not a database");
+    EXPECT_EQ(std::filesystem::file_size(old_path), 4096u);  // the old file is still there
     // A file left here would make should_copy_old_database answer false from then on, and the copy
     // would not be tried again.
     EXPECT_FALSE(std::filesystem::exists(db_path));
 }
 
+TEST_F(OldDatabase, StartUpStepBringsTheOldLibraryAlong) {
+    auto old_path = dir_ / "prompts.db";
+    auto db_path = dir_ / "data" / "prompts.db";
+    add_prompts(old_path, 3);
+    migrate_old_database(old_path, db_path);
+    EXPECT_EQ(count_rows(db_path), 3);
+    EXPECT_EQ(count_rows(old_path), 3);
+}
+
+TEST_F(OldDatabase, StartUpStepKeepsRowsAddedSinceTheCopy) {
+    auto old_path = dir_ / "prompts.db";
+    auto db_path = dir_ / "data" / "prompts.db";
+    add_prompts(old_path, 2);
+    migrate_old_database(old_path, db_path);
+    add_prompts(db_path, 1);
+    // The next start: a second copy would bring the count back to 2.
+    migrate_old_database(old_path, db_path);
+    EXPECT_EQ(count_rows(db_path), 3);
+}
+
+TEST_F(OldDatabase, StartUpStepMakesNoLibraryWithoutAnOldFile) {
+    auto old_path = dir_ / "prompts.db";
+    auto db_path = dir_ / "data" / "prompts.db";
+    migrate_old_database(old_path, db_path);
+    EXPECT_FALSE(std::filesystem::exists(db_path));
+    std::filesystem::create_directory(old_path);
+    migrate_old_database(old_path, db_path);
+    EXPECT_FALSE(std::filesystem::exists(db_path));
+}
+
+TEST_F(OldDatabase, StartUpStepCopiesAfterAnEarlierFailure) {
+    auto old_path = dir_ / "prompts.db";
+    auto db_path = dir_ / "data" / "prompts.db";
+    std::ofstream(old_path) << std::string(4096, 'x');  // not a database
+    migrate_old_database(old_path, db_path);            // returns although the copy fails
+    ASSERT_FALSE(std::filesystem::exists(db_path));
+    std::filesystem::remove(old_path);
+    add_prompts(old_path, 2);
+    migrate_old_database(old_path, db_path);
+    EXPECT_EQ(count_rows(db_path), 2);
+}
+
 }  // namespace
 }  // namespace qv::startup
